The dialog helpers trust whatever rectangle a screen reports. The assumed 1024 by 768 area only applies when there is no screen object at all. If a screen exists but reports an empty available area, that empty rectangle is passed on, and the width left for lines beside the icon comes out negative. Dialogs opened in that state are sized against nothing. We want a usable area whenever the widget's screen or the primary screen reports an empty one, and a width beside the icon that is never below zero. Results on screens with a normal available area must not change.

screenArea takes widget->screen(), falls back to QGuiApplication::primaryScreen() when that is null, and returns a 1024 by 768 rectangle only when both are null. The one failure it recognises is therefore a missing QScreen object. Whatever availableGeometry() returns for an existing screen goes straight to the caller, even if it is empty.

An existing screen with an empty area is a realistic state. Qt can keep a placeholder screen without a size while no monitor is connected, and widget->screen() is then non-null. A desktop can also announce a work area that does not overlap the screen, which probably leaves availableGeometry() empty while geometry() is still correct. In both situations the 1024 by 768 fallback exists for exactly this kind of trouble, but the null check never lets it apply.

The consequences are easiest to see in besideIcon. With margin 9 and spacing 6, an area of width 0 gives 0 - 64 - 54 - 12, which is -130. The new-version dialog passes the smaller of 66 average characters and this value to setMinimumWidth, so it asks for a minimum width of -130, and the width meant for its text is lost. The help window asks fitToScreen for a width of at least 878 pixels. The file's opening comment names screenArea as the source of the rectangle there too, so that request is probably cut down to whatever the layout's minimum allows.

I want to fix this in screenArea and not in each helper that uses it. The disclaimer dialog calls screenArea directly, so a check placed only in besideIcon or fitToScreen would leave that dialog with the empty rectangle. The decision about one screen goes into a small file-local function, usableArea. It returns the available geometry when that is not empty and the full geometry otherwise, and an empty rectangle for a null screen. screenArea then asks the widget's screen and the primary screen in turn, and returns the first non-empty answer or the assumed area.

The order matters. I try the full geometry of the widget's own screen before I look at the primary screen, because the dialog is on that screen and its real size is a better guide than another monitor's work area. The cost is that a dialog may extend under a panel or taskbar, which is much milder than sizing it against zero. I test only for emptiness and set no minimum size, since any threshold would be arbitrary and could override a small screen that reports its area correctly.

besideIcon also needs a lower bound of its own, because a non-empty area can still be too narrow. With the same margin and spacing, a width of 140 gives 126 - 130, which is -4. A negative number has no meaning as a width, so the result becomes 0 in that case. The about dialog passes besideIcon to fitRichText as the widest width; I still have to check that fitRichText treats 0 as well as it treats a negative value, but I expect it does.

Two inputs show the difference. For a 1920 by 1080 screen whose available area is empty, besideIcon gives -130 today and will give 1598, because the full geometry stands in. For a placeholder without any size, and no usable primary screen, it gives -130 today and will give 921 - 130, which is 791, from the assumed width of 1024. On a 1920-pixel-wide screen with a non-empty available area the result is 1598 before and after, because the first candidate is returned unchanged.

A test should pin down that screenArea equals availableGeometry() of the widget's screen when that is not empty, and that besideIcon then follows its formula and is never negative. The empty cases are harder to cover, since a test cannot simply construct a QScreen; they probably need a platform configuration that starts without a sized screen. The signatures stay as they are, so callers need no adjustment. The opening comment should state that screenArea always returns a rectangle with a size, because the other helpers now rely on that.

@@ -3,7 +3,8 @@
  * visit-and-OK button strip and a read-only HTML view. It also has helpers that size labels and
  * dialogs to the screen the widget is on. screenArea is the common source of the available screen
  * rectangle for besideIcon and fitToScreen, and besideIcon's result serves as the widest argument
- * of fitRichText, as the About dialog uses it.
+ * of fitRichText, as the About dialog uses it. screenArea always gives a rectangle with a size,
+ * also when the screens report none, so the helpers that build on it need no case for that.
  */
 #include "app/dialogs/dialogparts.h"
 
@@ -26,6 +27,25 @@
 #include <cmath>
 
 namespace kw::app {
+
+namespace {
+
+// The area assumed when no screen gives one that windows could use.
+constexpr QRect assumedArea(0, 0, 1024, 768);
+
+// The part of `screen` that windows may use, or an empty rectangle when there is none. A screen
+// can exist and still report an empty area: Qt may keep a placeholder without a size while no
+// monitor is connected, and a desktop may announce a work area that lies outside the screen. The
+// full geometry stands in for an empty available one; for a placeholder it is empty as well.
+QRect usableArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+} // namespace
 
 // Points are relative to a 9-point base: 14 on a 10-point system font gives about 15.6 points. A
 // font sized in pixels reports pointSizeF as -1, so it keeps its size and only its weight changes.
@@ -64,7 +84,10 @@
     const int spacing = dialog->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     const int margin = dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     // For a 1920-pixel-wide screen with margin 9 and spacing 6: 1728 - 64 - 54 - 12 = 1598 pixels.
-    return screenArea(dialog).width() * 9 / 10 - 64 - 6 * margin - 2 * spacing;
+    // A screen too narrow for the icon and the margins leaves 0, not a negative width that a
+    // caller would hand on as a minimum width.
+    const int left = screenArea(dialog).width() * 9 / 10 - 64 - 6 * margin - 2 * spacing;
+    return std::max(left, 0);
 }
 
 QHBoxLayout* visitStrip(QDialog* dialog, bool focusOk) {
@@ -107,13 +130,16 @@
 }
 
 QRect screenArea(const QWidget* widget) {
-    const QScreen* screen = widget->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    // Falls back to the primary screen, and then to the assumed area, when a screen is missing or
+    // reports an area without a size.
+    const QScreen* const candidates[] = {widget->screen(), QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : candidates) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty()) {
+            return area;
+        }
     }
-    // Falls back to the primary screen, and then to a 1024 by 768 rectangle when no screen is
-    // known at all.
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return assumedArea;
 }
 
 void fitRichText(QLabel* label, int widest) {
